The tests for the roads that end the read thread all act on a thread that has just started. A fault or a close is set up before the start, or during the first main wait, when no data has been delivered yet. A thread that ends wrongly only after it has already served a read would pass unnoticed. The roads that a running thread can take should also be checked after an earlier burst, with the same exact log lines and posts. A failed read result and a failed main wait should be covered on a later round too.

The present parameterized test starts the thread, and if the row has an `afterStart` step it waits for `started:0` and for the thread to block on the close event. Then it runs the step, expects the thread to end on its own, and compares `h.Log()` and `h.posts` with the row. Nothing is fed to the device in between, so every `afterStart` step meets the thread in its first main wait, with its first read still outstanding.

That leaves a gap, because the thread is a loop with state. It keeps an outstanding read, an outstanding comm-event wait and the data block for its next read, and after each delivery it renews the read and the block. A mistake in that renewal, such as a flag left set or a block not freed, only matters from the second round on. The final checks on freed blocks and pending operations are the right ones to find it, but for now they only look at threads that failed on their first round.

I could add a second copy of each such row with a burst in front of it, but the table would then hold nearly the same log and posts twice, and the copies could drift apart. The difference between the two situations is regular: one burst adds one read to the log and one data post. So I prefer to keep each row as it is and let the test work out the longer expectation. The body moves into a fixture method, `TakeRoad(bool readFirst)`, and `LogsPostsAndEnds` keeps its name and calls it with false, which gives the same sequence and comparisons as today.

With `readFirst` true, the method feeds `early` after the start report and waits for its post. The post alone is not enough to go on, since the thread may still be busy renewing its read at that point. I therefore also wait for the second `kWaitData` line. The existing `WaitUntilWaitedOn` call then sees the wait that follows the read, not the one before it, so a fault armed by `afterStart` cannot fire in the wrong round.

The expected log gets `kGot` and `kWaitData` right after its first `kWaitData`, and the expected posts get `data:early` right after `started:0`. The last existing row of the table is a good example. Today its log is `kWaitEvent`, `kWaitData`, `kGot`, the `Unable to HandleReadEvent: GLE` line and `kShutdown`, with the posts `started:0` and `hangup`. After an earlier read, the same row expects `kWaitEvent`, `kWaitData`, `kGot`, `kWaitData`, `kGot`, the error line and `kShutdown`, with the posts `started:0`, `data:early` and `hangup`. I look up the insertion point with `std::find` instead of a fixed index, and I assert that it exists, so a later row whose log has no such line fails cleanly.

Rows without an `afterStart` step do not fit this mode. Their fault is armed before the thread runs, so by the time a burst could be fed the thread may have ended already. Skipping them at run time would fill the report with skipped tests that say nothing. A small derived fixture with its own instantiation, fed only with the rows whose `afterStart` is set, avoids that, and new rows of that kind join it without further work.

Two situations have no row that can run late, because their faults are set up before the start: a read whose result fails, and a failing main wait. I add both as `afterStart` rows. For the read, `FailNext` is called with pending true and then `x` is fed. The outstanding read was started before the fault was armed, so `x` is still delivered and the error belongs to the next `ReadFile`. The expected posts are `started:0`, `data:x` and two `hangup` entries, as this error gives on the first read.

For the main wait, the fault is armed while the thread is already blocked, so it can only take effect on a later wait. The condition on `ReadPending()` restricts it to a wait made once the next read is outstanding, which is the main wait after `x`. The expected log has one complete read, then a second `kWaitData`, then `Read WAIT_FAILED: GLE` and `kShutdown`, with a single `hangup` after the data.

These two rows also run in the late mode, where they fail one round later still. Both pass through the same derivation as the others, so no special case is needed. I avoid a row in which the renewed `ReadFile` fails at once, since its exact log lines would still have to be checked against the thread's code.

The cost is some running time. The harness opens the device with a read interval of 250 ms, so each extra burst adds roughly that much per road, which is acceptable for a table of this size. The introductory comment says that the table feeds one parameterized test, which is no longer true, so it has to describe both. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -1,5 +1,6 @@
 // The read thread on a simulated device: every road of its main wait and of its steps, with
 // the log lines and the posts (data, texts, hang-ups, start report) each road gives.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -19,8 +20,10 @@
 // Runs a TReadThread inside a ThreadHarness and compares the exact sequence of its log lines and
 // window posts. The simulated device supplies data, line errors and hang-ups, and injected faults
 // make single system calls fail. Single tests cover the roads on which the thread keeps reading,
-// and the hung-up device; the kRoads table feeds one parameterized test with the roads that end
-// the thread by themselves. Posts are recorded while the test pumps messages but log lines come
+// and the hung-up device; the kRoads table feeds two parameterized tests with the roads that end
+// the thread by themselves: one takes every road on a fresh thread, the other takes those open to
+// a running thread once more after a first read.
+// Posts are recorded while the test pumps messages but log lines come
 // straight from the thread, so several tests wait for both before they stop it.
 const std::string kWaitEvent = "Waiting for a CommEvent (Error) to occur.";
 const std::string kWaitData = "Waiting for data from comm connection.";
@@ -140,15 +143,33 @@
   *os << road.name;
 }
 
-class ReadThreadFailure : public ::testing::TestWithParam<FailureRoad> {};
-
-TEST_P(ReadThreadFailure, LogsPostsAndEnds) {
+class ReadThreadFailure : public ::testing::TestWithParam<FailureRoad> {
+ protected:
+  // Takes the parameter's road. With readFirst the thread first delivers one burst and returns to
+  // its main wait; the road must then have an afterStart step.
+  void TakeRoad(bool readFirst);
+};
+
+// Gets only the roads that a running thread can take.
+class ReadThreadLateFailure : public ReadThreadFailure {};
+
+TEST_P(ReadThreadFailure, LogsPostsAndEnds) { TakeRoad(false); }
+
+TEST_P(ReadThreadLateFailure, LogsPostsAndEndsAfterARead) { TakeRoad(true); }
+
+void ReadThreadFailure::TakeRoad(bool readFirst) {
   const FailureRoad& road = GetParam();
   ThreadHarness h;
   if (road.before) road.before(h);
   h.Start<TReadThread>();
   if (road.afterStart) {
     ASSERT_TRUE(h.WaitForPost("started:0"));
+    if (readFirst) {
+      h.device->Feed("early");
+      ASSERT_TRUE(h.WaitForPost("data:early"));
+      // Logged after the read, so the wait awaited below is the one that follows it.
+      ASSERT_TRUE(h.log.WaitFor(kWaitData, 2, 10000));
+    }
     // Act only once the thread sleeps in its main wait, so a fault meant for a later wait
     // cannot catch the main one instead.
     ASSERT_TRUE(platform::testing::WaitUntilWaitedOn(h.closeEvent, 10000));
@@ -159,8 +180,19 @@
   ASSERT_TRUE(h.Ended()) << "the thread ends on its own";
   // Also pumps the last posts, so h.posts is complete only from here on.
   h.Stop();
-  EXPECT_EQ(h.Log(), road.log);
-  EXPECT_EQ(h.posts, road.posts);
+  Lines log = road.log;
+  Lines posts = road.posts;
+  if (readFirst) {
+    // The early burst adds one whole read behind the first wait for data, and its own post
+    // behind the start report.
+    auto firstWait = std::find(log.begin(), log.end(), kWaitData);
+    ASSERT_TRUE(firstWait != log.end());
+    log.insert(firstWait + 1, {kGot, kWaitData});
+    ASSERT_FALSE(posts.empty());
+    posts.insert(posts.begin() + 1, "data:early");
+  }
+  EXPECT_EQ(h.Log(), log);
+  EXPECT_EQ(h.posts, posts);
   EXPECT_TRUE(h.AllBlocksFreed());
   EXPECT_FALSE(h.device->ReadPending()) << "nothing outstanding after the body returned";
   EXPECT_FALSE(h.device->CommEventPending());
@@ -339,7 +371,38 @@
      },
      Lines{kWaitEvent, kWaitData, kGot, "Unable to HandleReadEvent: GLE", kShutdown},
      Lines{"started:0", "hangup"}},
+    {"NextReadResultFails", nullptr,
+     [](ThreadHarness& h) {
+       // The outstanding read has started already, so the error meets the read after "x".
+       FailNext(h, "ReadFile", ERROR_GEN_FAILURE, true);
+       h.device->Feed("x");
+     },
+     Lines{kWaitEvent, kWaitData, kGot, kWaitData,
+           "Unexpected GetOverlappedResult Read Error: GLE", "Unable to HandleReadEvent: GLE",
+           kShutdown},
+     Lines{"started:0", "data:x", "hangup", "hangup"}},
+    {"NextMainWaitFails", nullptr,
+     [](ThreadHarness& h) {
+       auto device = h.device;
+       // The wait in progress is past the fault; the next one with a read outstanding meets it.
+       FailReaderWait(WAIT_FAILED, [device] { return device->ReadPending(); });
+       h.device->Feed("x");
+     },
+     Lines{kWaitEvent, kWaitData, kGot, kWaitData, "Read WAIT_FAILED: GLE", kShutdown},
+     Lines{"started:0", "data:x", "hangup"}},
 };
+
+std::vector<FailureRoad> RoadsOfARunningThread() {
+  std::vector<FailureRoad> roads;
+  for (const FailureRoad& road : kRoads) {
+    if (road.afterStart) roads.push_back(road);
+  }
+  return roads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ReadThreadLateFailure,
+                         ::testing::ValuesIn(RoadsOfARunningThread()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReadThreadFailure, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
